The marks in the card chooser row exist only as pictures. The star for the primary card and the tick for the chosen card have no text, so a screen reader user cannot tell which card pays for the transaction. The last four digits are also likely to be read as one large number.

A row built from the nib should present itself to assistive technology as a single element. Its label should give the card type, the network with its digits spoken one by one, and whether the card is primary or selected, and should stay current as those values change. Rows made in code stay as they are.

Each setter in this cell stores a value and then pushes it into one view. For the primary and current flags, that view is an image view, and the whole effect is `setHidden`. A sighted user sees a star or a tick appear, but nothing in these setters expresses the same fact as text. This matters most for the current card, because the tick is what tells the user which card the transaction will use.

The text parts have a smaller problem. The controller passes the network name, a space, three dots and the last digits as one string, and `setLastFour` puts that string on the label as it stands. A speech engine probably reads 1234 as "one thousand two hundred thirty-four" and either skips the dots or spells them out. People compare card digits one at a time, so the spoken form should separate them. The visible text has to stay exactly as it is, because the label's width is measured from it.

I want one description for the whole row, not a label on each picture. With separate labels, a user would swipe through the type, the digits, the star and the tick for every card and have to work out which row each one belongs to. `UIView` already offers `setIsAccessibilityElement` and `setAccessibilityLabel`, which is enough to make the cell one element with one label. I find no trait or value property for a selected state there, so the words "primary card" and "selected" go into the label itself.

The description depends on four properties, and callers may set them in any order. If each setter added its own piece to the existing label, the result would depend on that order, and clearing a flag would mean cutting text out again. It is simpler to rebuild the label from the stored values whenever one of the four changes. A file-local function can do this through the public getters, so the class declaration does not need to change. The card colour is decoration and stays out of the description.

The header says that a cell made in code has no outlets and that its properties then only store their values. I want to keep that true, so the rebuild does nothing unless the cell is an accessibility element, and `awakeFromNib` is where the cell becomes one. The flag has to be set before the mark setters run there, so that they already write the label from whatever is stored. At that point the title and digits are normally empty and both marks are false. The label then becomes `std::nullopt`, not an empty string, since an empty string would claim there is something to read.

Where the call sits in `setLastFour` matters. The method returns early when its label outlet is dead, so a rebuild at the end would be skipped in that case even though the value has been stored. I put the call directly after the assignment, and I do the same in the other three setters. The early return for equal text can stay: if the text is unchanged, the description built from it is still right. The same holds for the equal-title check in `setCardTitle`.

Take a nib-built row with the title "Credit", the text "Network ...1234", the primary flag true and the current flag false. Today these setters update the two text labels and show the star, and the cell's own accessibility label is never written. With the new code the label is "Credit, Network ending in 1 2 3 4, primary card". When the controller then calls `setIsCurrentTransactionCard(true)` on that cell, the label gains ", selected" at the end, and a later call with false takes it away again.

Rewriting the digits must not damage text of another shape. I look for the last "..." and rewrite only when everything after it is a digit and there is at least one. "Network ..." with nothing after the dots is therefore kept as it is, and the row reads "Credit, Network ...". Trailing spaces in the name are dropped before " ending in" is appended, so "Network...1234" gives the same result as the spaced form. An empty network name gives "ending in 1 2 3 4" without a leading space.

The new words are fixed English. That is a limitation if the rest of the program translates its texts, which still has to be checked. Keeping the phrases together in the file-local functions at least means there is one place to change later. A cell reused for another row needs no special handling, because the controller sets all four properties again and the label always follows the stored values.

A test should load the cell from its nib, set the four properties in two different orders and expect the same label both times. It should also switch the current flag on and off, and cover text without digits after the dots. One more case should create a cell in code, set its properties and check that its accessibility label is still absent. The text of the visible last-four label should be compared as well, to show that the spoken form never reaches the screen.

@@ -3,15 +3,73 @@
  * stores the value, then reaches its view through a weak outlet and updates it only while that
  * outlet is alive. awakeFromNib runs the mark setters once the outlets are connected, and
  * setHighlighted repaints the plate from the current-card flag, so that flag decides the plate's
- * colour on the next highlight change.
+ * colour on the next highlight change. A nib-built row is one accessibility element: the title,
+ * last-four and mark setters also rebuild its label, which puts the two marks into words.
  */
 #include "TavroMerchantSDK/Common/CellView/ChangeCardTableViewCell.h"
 
 #include "TavroMerchantSDK/support/UIColorExtensions.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Stands between the network name and the last digits in the row's text.
+constexpr std::string_view digitsMark = "...";
+
+// "Network ...1234" as it should be spoken: "Network ending in 1 2 3 4". The digits are separated so
+// that they are not read as one number. Text of any other shape comes back unchanged.
+std::string spokenLastFour(const std::string& text)
+{
+    const auto mark = text.rfind(digitsMark);
+    if (mark == std::string::npos)
+        return text;
+    const auto digits = std::string_view(text).substr(mark + digitsMark.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return text;
+    std::string spoken = text.substr(0, mark);
+    spoken.erase(spoken.find_last_not_of(' ') + 1);
+    spoken += spoken.empty() ? "ending in" : " ending in";
+    for (const char digit : digits) {
+        spoken += ' ';
+        spoken += digit;
+    }
+    return spoken;
+}
+
+// Rebuilds the row's label from the stored properties, so the order of the setters does not matter.
+// Only awakeFromNib makes the cell an accessibility element; a cell made in code is left alone.
+void refreshAccessibilityLabel(ChangeCardTableViewCell& cell)
+{
+    if (!cell.isAccessibilityElement())
+        return;
+    std::string label;
+    const auto append = [&label](std::string_view part) {
+        if (part.empty())
+            return;
+        if (!label.empty())
+            label += ", ";
+        label += part;
+    };
+    append(cell.cardTitle());
+    append(spokenLastFour(cell.lastFour()));
+    if (cell.isPrimaryTransactionCard())
+        append("primary card");
+    if (cell.isCurrentTransactionCard())
+        append("selected");
+    if (label.empty())
+        cell.setAccessibilityLabel(std::nullopt);
+    else
+        cell.setAccessibilityLabel(std::move(label));
+}
+
+} // namespace
 
 ChangeCardTableViewCell::ChangeCardTableViewCell(platform::UITableViewCellStyle style,
                                                  std::optional<std::string> reuseIdentifier)
@@ -24,6 +82,8 @@
     UITableViewCell::awakeFromNib();
     setSelectionStyle(platform::UITableViewCellSelectionStyle::none);
     setBackgroundColor(platform::UIColor::clear());
+    // Before the mark setters below, so that they already write the row's accessibility label.
+    setIsAccessibilityElement(true);
     // Calling the setters here, not just storing false, hides the star and tick that the nib
     // builds with their images visible.
     setIsPrimaryTransactionCard(false);
@@ -43,6 +103,7 @@
 void ChangeCardTableViewCell::setIsPrimaryTransactionCard(bool primary)
 {
     m_isPrimaryTransactionCard = primary;
+    refreshAccessibilityLabel(*this);
     if (auto mark = primaryCardImageView.lock())
         mark->setHidden(!primary);
 }
@@ -50,6 +111,7 @@
 void ChangeCardTableViewCell::setIsCurrentTransactionCard(bool current)
 {
     m_isCurrentTransactionCard = current;
+    refreshAccessibilityLabel(*this);
     if (auto mark = selectedCardAccessoryImageView.lock())
         mark->setHidden(!current);
 }
@@ -60,6 +122,7 @@
     if (text == m_lastFour)
         return;
     m_lastFour = std::move(text);
+    refreshAccessibilityLabel(*this);
     auto label = cardLastFourDigits.lock();
     if (!label)
         return;
@@ -79,6 +142,7 @@
     if (title == m_cardTitle)
         return;
     m_cardTitle = std::move(title);
+    refreshAccessibilityLabel(*this);
     if (auto label = cardType.lock())
         label->setText(m_cardTitle);
 }
